The income benchmark prints timings without knowing whether the work it timed was done correctly. A summary that cannot read the archive, or that lists other receipts than the serial scan it is compared with, still gets its ratios and a successful exit. Each case should get figures only when every run of both scans completed and the two agree on rows, total and unreadable records. Otherwise it should say what is wrong, and the program should exit with 1. It should do the same when the raw read falls short of the file's size. A RUNS value below one should count as one run.

The benchmark times IncomeSelection::esegui and a serial scan of the same archive, then prints the first as a multiple of the raw read and of the second. Those ratios mean something only if both sides do the same job. Nothing in the loop establishes that. The serial lambda builds its own RowTable and its own total, and both go out of scope at the end of each run without being looked at. The Result of esegui carries an ok flag, and the loop never reads it either.

The cause is that the two results never meet. The printed row count and total come from r alone, so a reader sees one answer and has no hint that the yardstick may have found another. If a change to the fast selection dropped one receipt in March, with 1199 rows in the summary and 1200 in the serial scan, the present line would say 1199 rows, give the timings as usual, and the program would return 0. With the check, that case reads "no figures: 1199 rows, but 1200 in the serial scan" and the program returns 1.

The serial scan is already the natural reference. It calls esamina on one record after the other and writes rows with ListRows::writeReceiptRow, which is also the row format of the income summary. So I keep the scan where it is and let it fill an IncomeSelection::Result named s instead of two throwaway locals. That gives both sides the same type, and a small function, difference, can compare them. A table of expected totals would be the alternative, but it would tie the benchmark to one particular archive, while the program takes any year's file as its argument.

The comparison covers the row count, the bytes of each row in order, the total and the number of unreadable records. Order is fair to compare because esegui promises to select in file order. Going through bytesAt avoids turning a big year's rows into text just to compare them. The total is in whole ten-thousandths, so an exact comparison is right and no tolerance is needed. I leave out contanti, tracciabili and nonIndicato, because they come from the payments beside the archive, which the serial scan does not read.

Unreadable records need a little more in the serial lambda. At present it only asks whether the verdict is Listed, so Unreadable and Left fall together. I keep the verdict in a variable and count the unreadable ones. Result::unreadable also includes a torn record at the end of the file, which forEachStored does not visit because it hands over whole records only. So after a complete scan I add one when tailBytes() is above zero. I infer that esegui counts a torn tail as exactly one, as ScanDamage::records() does.

Failures have to be caught in any run, not only in the last, because the best time could come from a run that stopped early. A bool named complete starts true for each case and is combined with r.ok and s.ok inside the timed lambdas. For the serial side, ok is true only when open succeeds and forEachStored reports no read failure. When complete is false, the results are not compared at all, and the message says that the archive could not be read to its end.

None of this should disturb the timings. The comparison runs after both calls to best have returned. Inside the lambdas the extra work is a boolean per run, a tailBytes() check per serial run and one more test per record that is not listed. The serial rows now outlive their run, as those of r already do, and are released at the start of the next one, so the two sides are on a more even footing than before. The cost is that the rows of both scans are in memory together for a while, which is acceptable for a benchmark.

The raw read deserves the same care, since it is the denominator of the first ratio. Its loop stops at the first read that returns nothing, whether that is the end of the file or an error. Take a folder called 2031.ric: bytes stays 0, and the present output starts with a raw read of 0 receipts and goes on to the cases. Comparing bytes with the size from QFileInfo stops the program there with status 1, provided the system reports a size other than 0 for the folder. If it reports 0, the cases themselves should fail on the open. A truly empty archive still passes, because both numbers are 0.

RUNS belongs to the same problem. With "0", or with text that toInt cannot read and turns into 0, best has no run to time, r keeps its default state, and the program presents 0 rows and a total of 0,00 as a measurement. With the new check, that would turn into a false complaint about the raw read. Taking std::max of 1 and the parsed value gives one real run, and larger values keep their meaning. I prefer this to rejecting the argument, because the user plainly wants a short run.

The exit status becomes 1 when a case has no figures, but the loop carries on, so the other cases are still reported. I deliberately do not make the "at most 3" ratio part of the status. That number depends on the machine and its load, whereas disagreement between two scans is wrong anywhere. The header comment should state the three exit codes, because a script that runs the benchmark needs them.

To pin this down, I would run it on a sound archive and expect the same wording as today with status 0. An archive with a partial record at the end should also pass, which confirms the assumption about the torn tail. A record with a length byte beyond its field should be counted once on both sides. Finally, RUNS given as 0 should produce the same rows and totals as RUNS given as 1.

@@ -1,6 +1,10 @@
 // Figures for the income summary on a big year: the selection with its rows and total, beside one
 // plain read of the same file (page-cached), with the ratio of the two.
-//   bench_income FOLDER/2031.ric [RUNS]   (default 5 runs; the best of them is reported)
+//   bench_income FOLDER/2031.ric [RUNS]   (default 5 runs, at least 1; the best of them is reported)
+// Each case is also a check: the summary's rows, total and count of unreadable records must be
+// those of a serial scan of the same file, or the case gets no figures. Exits with 0 when every
+// case has its figures, 1 when one has none or the file could not be read whole, 2 when no
+// archive is given or found.
 #include "income/IncomeSelection.h"
 #include "lists/ListRows.h"
 #include "storage/RecordFile.h"
@@ -33,6 +37,26 @@
     return fastest;
 }
 
+// What the income summary and the serial scan of one case disagree on; empty when they found the
+// same rows in the same order, the same total and as many unreadable records.
+QString difference(const IncomeSelection::Result& summary, const IncomeSelection::Result& serial)
+{
+    if (summary.rows.size() != serial.rows.size())
+        return QStringLiteral("%1 rows, but %2 in the serial scan").arg(summary.rows.size()).arg(serial.rows.size());
+    for (qsizetype i = 0; i < summary.rows.size(); ++i) {
+        if (summary.rows.bytesAt(i) != serial.rows.bytesAt(i))
+            return QStringLiteral("row %1 is not the one of the serial scan").arg(i + 1);
+    }
+    if (summary.total != serial.total)
+        return QStringLiteral("total %1, but %2 in the serial scan")
+            .arg(IncomeSelection::formattaTotale(summary.total), IncomeSelection::formattaTotale(serial.total));
+    if (summary.unreadable != serial.unreadable)
+        return QStringLiteral("%1 unreadable records, but %2 in the serial scan")
+            .arg(summary.unreadable)
+            .arg(serial.unreadable);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,7 +68,7 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
     if (!QFileInfo::exists(path)) {
         out << "no archive at " << path << "\n";
         return 2;
@@ -60,6 +84,10 @@
         for (qint64 n; (n = f.read(buffer.data(), buffer.size())) > 0;)
             bytes += n;
     });
+    if (bytes != QFileInfo(path).size()) {
+        out << "could not read the whole of " << path << "\n";
+        return 1;
+    }
     out << "raw read of " << bytes / 1099 << " receipts (" << bytes / 1000000 << " MB): " << raw << " ms\n";
 
     struct Case {
@@ -74,30 +102,47 @@
         {"March, sport \"nuoto\"", {}, QStringLiteral("nuoto"), QDate(year, 3, 1), QDate(year, 3, 31)},
         {"whole year, payer \"rossi\"", QStringLiteral("rossi"), {}, QDate(year, 1, 1), QDate(year, 12, 31)},
     };
+    int status = 0;
     for (const Case& c : cases) {
         const IncomeSelection selection(c.pagatore, c.sport, c.inizio, c.fine);
+        bool complete = true; // every run of both scans read the archive to its end
         IncomeSelection::Result r;
-        const double ms = best(runs, [&] { r = selection.esegui(path); });
+        const double ms = best(runs, [&] {
+            r = selection.esegui(path);
+            complete = complete && r.ok;
+        });
         // The yardstick at a club's size: the same selection read, tested and written on this
         // thread, one record after the other.
+        IncomeSelection::Result s;
         const double serial = best(runs, [&] {
+            s = IncomeSelection::Result();
             RecordFile file;
-            file.open(path, TSchedaRicevuta::RecordSize);
-            RowTable rows;
-            qint64 total = 0;
-            file.forEachStored([&](qint64, QByteArrayView record) {
+            s.ok = file.open(path, TSchedaRicevuta::RecordSize) && file.forEachStored([&](qint64, QByteArrayView record) {
                 qint64 amount = 0;
-                if (selection.esamina(record, &amount) == IncomeSelection::Verdict::Listed) {
-                    rows.appendWith([&](QByteArray& text) { ListRows::writeReceiptRow(record, text); });
-                    total += amount;
+                const IncomeSelection::Verdict verdict = selection.esamina(record, &amount);
+                if (verdict == IncomeSelection::Verdict::Listed) {
+                    s.rows.appendWith([&](QByteArray& text) { ListRows::writeReceiptRow(record, text); });
+                    s.total += amount;
+                } else if (verdict == IncomeSelection::Verdict::Unreadable) {
+                    ++s.unreadable;
                 }
                 return true;
             });
+            if (s.ok && file.tailBytes() > 0)
+                ++s.unreadable; // the torn record at the end, which the scan does not visit
+            complete = complete && s.ok;
         });
+        const QString fault =
+            complete ? difference(r, s) : QStringLiteral("the archive could not be read to its end");
+        if (!fault.isEmpty()) {
+            out << "income summary, " << c.what << ": no figures: " << fault << "\n";
+            status = 1;
+            continue;
+        }
         out << "income summary, " << c.what << ": " << r.rows.size() << " rows, total "
             << IncomeSelection::formattaTotale(r.total) << ", " << ms << " ms = " << ms / raw
             << " x the raw read (at most "
             << "3), " << ms / serial << " x the serial scan (" << serial << " ms)\n";
     }
-    return 0;
+    return status;
 }
